When someone taps the row at the end of the list to load more entries, the row only changes its text. Nothing moves, so a slow connection looks like a stuck list, and another tap sends a further request for the page after the one still on its way. Please show a spinner beside the text while the next page loads, like the one in the full-size loading view. Until that load ends, further taps on the row should request nothing and not highlight it. Giving the list a different model should make the row usable again. The row's wording stays as it is.

The next-page row has one sign of activity today. `nextPageCell` picks "Loading..." or "Load 30 More..." from `isLoadingMore_` and writes it into the label with tag 1. The loading view built in `loadView` has a grey 20-point spinner above its text, so the list already has a way to show progress, but the row does not use it. On a slow connection the user sees a still line of text and is likely to tap it again.

That second tap is the more serious half. `shouldContinueForTableView` checks that there is a model and that `nextPageExists` is true, then calls `findAllNextPage` or `findByQueryNextPage`. It never looks at `isLoadingMore_`, although it sets that flag itself. The model builds each paged address by raising `lastPage` by one, so every tap that gets through moves the paging on.

Take a list with 30 items and `lastPage` at 1. The first tap on row 30 raises `lastPage` to 2 and requests page 2. Under the present lines a second tap before the reply raises it to 3 and requests page 3. The model has a single connection field, so the first request is probably dropped, and then the list would go from page 1 to page 3. With `!isLoadingMore_` in the condition, the second tap skips the request block, `lastPage` stays at 2, and the row is deselected as before. The method still returns false, so a subclass that asks it before opening a page behaves as it does now.

I test the list's own flag and not the model's `isLoading()`. The flag means exactly that the next-page row has sent a request, and it also chooses the row's text. With one flag behind the text, the spinner and the check, the row cannot say "Load 30 More..." while refusing a tap.

Once the flag blocks requests, the moment it is set matters. At present it becomes true after the request call returns. If the model reported a failure from inside that call, for example because it had no address to load, the reply would come first and the assignment would then leave the flag true with no reply outstanding. Until now that only meant a wrong text, but with the new check the row would stay blocked. So I set `isLoadingMore_` before the request, which lets an immediate reply clear it. The reload still follows the request, so the row shows whatever state holds by then.

`setModelController` has a similar weakness. It takes the delegate away from the old model and replaces it, so a page that model was fetching can no longer be reported. A flag left true from that load would block the row for the new model. Clearing it next to the assignment is enough. For a list that gets its model before any paging the flag is already false, so nothing changes there.

I also have to be sure that the flag is cleared when a load ends normally. The reply handler and the code that ends a search probably reset it before they reload the table, since the text would otherwise stay at "Loading..." even now. I will check both places, because the check in `shouldContinueForTableView` relies on them.

For the picture, the spinner sits to the left of the centred text. Placing it above the text, as the loading view does, would be tight in a row of `kNextPageRowHeight`, which is 70 points, with the text in the middle. A spinner with an off-centre frame of its own could drift from the text when the cell is resized. I therefore put it at the left edge of a transparent view, 160 points wide, that is centred in the row and has flexible margins on both sides. Its margins are equal from the start, so it should stay centred at any width.

In a cell 320 points wide that view starts at 80, and the spinner covers 80 to 100 horizontally and 25 to 45 vertically. The middle 120 points stay free for the text, which leaves room for a translation longer than "Loading...". If a new cell still has a width of 0, the view starts at -80 with the same margin on both sides, so it should be centred once the cell gets its real width. The label next to it already starts from the same `cell->frame().width()`.

Cells are reused, so the state has to be written on every use and not only when the cell is made. The 160-point view gets a tag of its own, 2, so that a reused cell can find it just as it finds the label by tag 1. `nextPageCell` then shows or hides it from `isLoadingMore_`. The same method sets the selection style to `None` during a load and back to `Blue`, the style a cell starts with, so that a tap that requests nothing does not light the row up either. `DCHighlightingCell` whitens labels only, so the tag on a plain view does not involve it.

The spinner in the loading view and the one in the row should look alike, so both come from one small function that sets the grey style, the size and the animation. In `loadView` the position stays 90 and 0 and the size stays 20 by 20. The remark in `tryAgain` that the last row only changes its label stops being true, so I correct it too.

A test should load a first page of 30 with more to come, select row 30 twice before the reply, and expect one request and `lastPage` at 2. It should find the view with tag 2 visible and the selection style `None` during the load. When the next 30 rows arrive and yet another page exists, the row should offer "Load 30 More..." again with that view hidden, and a tap should request page 3. A second case should replace the model during a load through a subclass and expect the row to request from the new one.

@@ -28,6 +28,34 @@
 constexpr gfx::Color kBarTint = gfx::Color::rgba(0.24, 0.29, 0.32, 0.0);
 constexpr gfx::Color kNextPageGrey = gfx::Color::rgba(0.5, 0.5, 0.5, 1.0);
 constexpr double kToolbarHeight = 44.0;
+constexpr double kSpinnerSize = 20.0;
+// The width of the view that holds the next-page row's spinner. The spinner stands at its left
+// edge, which leaves the middle 160 - 2 * 20 = 120 points free for the row's text.
+constexpr double kNextPageActivityWidth = 160.0;
+// The tags by which a reused next-page cell finds its parts again.
+constexpr int kNextPageLabelTag = 1;
+constexpr int kNextPageActivityTag = 2;
+
+// The one kind of spinner this list shows, in the loading view and in the next-page row.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner(double x, double y) {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+    spinner->setFrame(ui::Rect(x, y, kSpinnerSize, kSpinnerSize));
+    spinner->startAnimating();
+    return spinner;
+}
+
+// A transparent view centred in the row, with the spinner at its left edge. The flexible margins
+// keep it centred at any width, so the spinner keeps its distance from the centred text. It starts
+// hidden, since a row is idle until it is tapped.
+std::shared_ptr<ui::View> makeNextPageActivity(double rowWidth, double rowHeight) {
+    const double left = (rowWidth - kNextPageActivityWidth) / 2;
+    auto activity = std::make_shared<ui::View>(ui::Rect(left, 0, kNextPageActivityWidth, rowHeight));
+    activity->setTag(kNextPageActivityTag);
+    activity->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    activity->addSubview(makeSpinner(0, (rowHeight - kSpinnerSize) / 2));
+    activity->setHidden(true);
+    return activity;
+}
 
 // Walks the whole view tree depth first, so labels nested inside container views are found too.
 // Tag 0 counts as untagged, which lets a label opt out of the colour change.
@@ -89,6 +117,9 @@
 void DCSearchableListViewController::setModelController(std::unique_ptr<GSModelController> model) {
     if (modelController_) modelController_->setDelegate(nullptr);
     modelController_ = std::move(model);
+    // A page the old model was still fetching is never reported, so the next-page row must not go
+    // on waiting for it.
+    isLoadingMore_ = false;
     if (modelController_) modelController_->setDelegate(this);
 }
 
@@ -116,10 +147,7 @@
     // provisional, since centre() works out the height when the view is shown.
     auto loading = std::make_shared<ui::View>(ui::Rect(60, 0, 200, 60));
     loading->setAutoresizingMask(centred);
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    spinner->setFrame(ui::Rect(90, 0, 20, 20));
-    spinner->startAnimating();
-    loading->addSubview(spinner);
+    loading->addSubview(makeSpinner(90, 0));
     auto loadingLabel = std::make_shared<ui::Label>(ui::Rect(0, 28, 200, 20));
     loadingLabel->setText(core::L("Loading..."));
     loadingLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -338,8 +366,8 @@
     // A reply that held no page counts as loaded for the model; the first page is asked again.
     modelController_->findAllNextPage();
     // The error view stands where the table was, so the loading view is put up explicitly. Paging
-    // from the next-page row works differently: there the table stays and its last row changes its
-    // label.
+    // from the next-page row works differently: there the table stays and its last row shows the
+    // progress with its text and a spinner.
     startLoading();
 }
 
@@ -430,18 +458,24 @@
         auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, cell->frame().width(), kNextPageRowHeight));
         // The tag serves twice: a reused cell finds its label by it below, and DCHighlightingCell
         // whitens only labels whose tag is not 0.
-        label->setTag(1);
+        label->setTag(kNextPageLabelTag);
         label->setBold(true);
         label->setFontSize(14);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setTextColor(kNextPageGrey);
         label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         cell->contentView().addSubview(label);
+        cell->contentView().addSubview(makeNextPageActivity(cell->frame().width(), kNextPageRowHeight));
     }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    // Set on every use, because a reused cell still carries the text of its last showing.
-    if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(1)))
+    // Text, spinner and selection style are set on every use, because a reused cell still carries
+    // those of its last showing.
+    if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kNextPageLabelTag)))
         label->setText(core::L(isLoadingMore_ ? "Loading..." : "Load 30 More..."));
+    if (auto* activity = cell->contentView().viewWithTag(kNextPageActivityTag)) activity->setHidden(!isLoadingMore_);
+    // A tap during the load requests nothing, so the row does not light up for it either.
+    cell->setSelectionStyle(isLoadingMore_ ? ui::TableViewCellSelectionStyle::None
+                                           : ui::TableViewCellSelectionStyle::Blue);
     return cell;
 }
 
@@ -460,18 +494,23 @@
 
 // Meant to be asked first when a row is selected. True means an item row that the caller may open;
 // the row past the items is used up here, by requesting a page of the search or of the whole list,
-// whichever is showing.
+// whichever is showing. While such a page is on its way, a tap on that row requests nothing.
 bool DCSearchableListViewController::shouldContinueForTableView(ui::TableView& table, const ui::IndexPath& ip) {
     if (ip.row < listContent_.size()) return true;
-    if (modelController_ && modelController_->nextPageExists) {
+    // Each request moves the model's lastPage on by one, so a second one during the load would ask
+    // for the page after the one still on its way.
+    if (modelController_ && modelController_->nextPageExists && !isLoadingMore_) {
+        // Set before the request, so that a failure reported from inside the call can clear it.
+        // Set afterwards it would stay true with no reply to come, and the row would stay blocked.
+        isLoadingMore_ = true;
         if (searchFieldIsEmpty()) {
             modelController_->findAllNextPage();
         } else {
             showingSearch_ = true;
             modelController_->findByQueryNextPage(mySearchBar_->text());
         }
-        isLoadingMore_ = true;
-        // The reload lets nextPageCell pick up isLoadingMore_ and change its text to "Loading...".
+        // The reload lets nextPageCell pick up isLoadingMore_, change its text to "Loading..." and
+        // show its spinner.
         table.reloadData();
     }
     table.deselectRowAtIndexPath(ip, true);
